The prompt tokenizer tests leave parts of its contract unchecked. Texts are compared only for the whole result, the last token and the decoder's 223 tokens, so an error when the limit is close to the token count can slip through. The sample kinds describe real characters, although a prompt can hold stray bytes or be cut inside a character. The vocabulary rules are not spelled out with expected values either. Please cover these cases, including longest match, skipped bytes, word boundaries and shared token texts, and keep failure messages readable for malformed text.

The heart of these tests is `expect_whisper_tokens`. It fills in whisper.cpp's tokens for a batch of texts and then compares `last_tokens` with the end of that result. The comparison itself is sound. What limits it is the set of inputs it is given: the values of `keep`, the bytes in the texts, and the fact that every expectation there comes from whisper.cpp instead of being written down.

The `keep` values come first. The loop runs over `kAll`, 1 and `kRead`, whatever the text is. Take a text of 60 tokens. `kAll` and 223 both exceed 60, so both return the whole list, and only `keep` equal to 1 drops anything. An implementation that loses or duplicates a token when the limit is 59, 60 or 61 passes this loop for that text.

That range matters because the tokenizer promises memory for the kept tokens only. Code that honours the promise probably overwrites or discards old tokens once it holds enough, and the switch from collecting to discarding happens exactly when the count reaches the limit. I therefore want the limits to depend on each text's own token count: that count, one more, and one fewer where that still leaves at least one token to keep.

With this rule, the 60-token text is checked at `kAll`, 1, 223, 61, 60 and 59. At 59 the expected result is everything except the first token, and at 60 and 61 it is the full list. A text with a single token gets `kAll`, 1, 223, 2 and 1 again, which is a harmless repeat. An empty result gets `kAll`, 1, 223 and 1 again, and each must return an empty list.

I considered trying every limit from one up to the count for each text. That would be thorough, but long texts have thousands of tokens, and each call walks the whole text again, so the work would grow with the square of the length. The neighbours of the count are where the behaviour changes, so checking them finds the likely mistakes for a few extra linear passes.

The second limit is the alphabet. The comment above `Kind` speaks of scripts and of the classes of the word pattern, and the script entries are ranges of whole code points turned into UTF-8. The tokenizer, however, works on bytes: its trie has an edge per byte, and `last_tokens` takes any `std::string_view`. A prompt that contains a stray continuation byte or a control character is legal input, and the result must still match whisper.cpp.

I add a kind whose members are the single bytes 1 to 255. Since `kinds()` supplies the random texts, these bytes then mix with the other scripts without a second generator. NUL has to stay out, because the reference passes `c_str()` to whisper.cpp, which would see a shorter text than the tokenizer does, and the comparison would be meaningless. The comment above `Kind` has to say this as well, since it describes what the list contains.

Random bytes rarely form a character that is only partly there, so I also want a direct test of that case. One short text with Latin letters, Japanese, Chinese, an emoji and digits is enough. It is 24 bytes long, and I take every suffix and every prefix of it. A cut at byte 6, for example, gives a suffix that starts with `\x81\x82`, the tail of a Japanese character. Each piece goes through the same comparison with whisper.cpp on every model.

Malformed text also affects the failure message. The trace currently puts the first 100 bytes of the text between quotes as they are, so a byte 0xFF or a carriage return reaches the terminal raw. With `testing::PrintToString` the same byte appears as `\xFF` inside a quoted string, and a failing sample can be copied back into a test. The model's name remains in the trace, as an outer scope around the shared check.

The third limit is that a mismatch with whisper.cpp shows two lists of token ids and leaves the reader to find which rule was broken. The rules are few and documented, so I want small vocabularies whose results can be worked out by hand. They use the same check as the whisper.cpp comparison, which is the reason to move that check into a helper taking a tokenizer, a text and the expected tokens. The hand-written cases then get the same cuts.

The longest-match rule has a trap that a trie makes easy to miss. With the tokens "a", "ab", "abcd", "b" and "c", numbered from 0, the text "abcabcd" follows the path of "abcd" for three bytes and then fails. The tokenizer must fall back to "ab", the last complete token on that path, and resume at "c". The result is 1, 4, 2. Returning nothing for the unfinished path, or resuming after "abc", would give a different list.

Skipping needs the same care. With "a", "bc" and one Japanese character as the vocabulary, the "b" in "ab" begins a token but completes none, so only token 0 remains. In "bbc" the first "b" is skipped by exactly one byte, and "bc" is still found as token 1. The first two bytes of the Japanese character followed by the complete character must yield token 2 once, which shows that a failed start does not consume the bytes after it.

Word boundaries take precedence over longest match. If "a1" is itself a token, the text "a1" still becomes "a" and "1", because the pattern separates letters from digits. In "a  a" the first blank stands alone and the second belongs to the next word, while two blanks at the end stay together. The contraction in "a's" is one word, but in " 's" the blank joins the apostrophe and leaves "s" behind. These results follow from the order of the alternatives in whisper.cpp's pattern.

The constructor makes two further promises: a text shared by several tokens stands for the last of them, and an empty text stands for none. With "", "a", "b", "a", "" the text "aab" must give 3, 3, 2. It also promises that the texts need not outlive the tokenizer. The helper that builds these tokenizers takes its strings by value, so they are destroyed before the first lookup, and a retained view would be a use of freed memory that a sanitizer build can catch.

All of this stays within the tests and needs nothing new from the tokenizer. The only extra header is `<string_view>`, because the vocabulary helper now names that type directly. The three limits checked so far remain for every text, so no existing check becomes weaker. The added kind does alter which random texts the fixed seeds produce, which is acceptable, because each expectation is computed from the text itself and not stored.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,7 +55,8 @@
 
 // The kinds of text a prompt is made of: the scripts of the piece
 // vocabulary (tools/make_tiny_whisper_model.py) and a few characters more,
-// and every class of whisper.cpp's word pattern with its edges.
+// every class of whisper.cpp's word pattern with its edges, and every byte
+// but NUL, which ends a text for whisper.cpp, in any order.
 struct Kind {
   const char* name;
   std::vector<std::string> characters;
@@ -65,7 +67,10 @@
     std::vector<std::string> japanese = characters(0x3041, 0x3096);
     const auto katakana = characters(0x30A1, 0x30FA);
     japanese.insert(japanese.end(), katakana.begin(), katakana.end());
+    std::vector<std::string> bytes;
+    for (int byte = 1; byte < 256; ++byte) bytes.emplace_back(1, static_cast<char>(byte));
     return std::vector<Kind>{
+        {"arbitrary bytes", bytes},
         {"Chinese", characters(0x4E00, 0x4E00 + 320)},
         {"Japanese", japanese},
         {"Thai", characters(0x0E01, 0x0E4E)},
@@ -141,16 +146,26 @@
   return Tokens(tokens.end() - static_cast<std::ptrdiff_t>(std::min(keep, tokens.size())), tokens.end());
 }
 
-// Each text tokenizes as whisper.cpp tokenizes it: the whole, its last
-// token and the end that the decoder reads.
+// `tokenizer` gives `text` exactly `tokens`: the whole, its last token, the
+// end that the decoder reads, and as many tokens as there are, one more and
+// one fewer (when that leaves any).
+void expect_tokens(const PromptTokenizer& tokenizer, const std::string& text, const Tokens& tokens) {
+  std::vector<std::size_t> keeps = {kAll, 1, kRead, tokens.size() + 1};
+  if (!tokens.empty()) keeps.push_back(tokens.size());
+  if (tokens.size() > 1) keeps.push_back(tokens.size() - 1);
+  for (const std::size_t keep : keeps) {
+    SCOPED_TRACE(testing::Message() << "keeping " << keep << ", " << text.size()
+                                    << " bytes: " << testing::PrintToString(text.substr(0, 100)));
+    EXPECT_EQ(tokenizer.last_tokens(text, keep), last(tokens, keep));
+  }
+}
+
+// Each text tokenizes as whisper.cpp tokenizes it, whole and cut.
 void expect_whisper_tokens(std::vector<Reference> references) {
   tokenize_with_whisper(references);
   for (const auto& r : references) {
-    for (const std::size_t keep : {kAll, std::size_t{1}, kRead}) {
-      SCOPED_TRACE(testing::Message() << r.model.name << ", keeping " << keep << ", " << r.text.size() << " bytes: \""
-                                      << r.text.substr(0, 100) << '"');
-      EXPECT_EQ(r.model.tokenizer.last_tokens(r.text, keep), last(r.tokens, keep));
-    }
+    SCOPED_TRACE(r.model.name);
+    expect_tokens(r.model.tokenizer, r.text, r.tokens);
   }
 }
 
@@ -199,6 +214,20 @@
   expect_whisper_tokens(std::move(references));
 }
 
+// A prompt may start or end in the middle of a character: every beginning
+// and every end of a text with characters of one to four bytes.
+TEST_F(PromptTokenizerTest, TextsCutInsideACharacterTokenizeAsWhisperTokenizesThem) {
+  const std::string text = "Ana: \xE3\x81\x82\xE3\x82\xA2 \xE4\xB8\x80! \xF0\x9F\x98\x80 12";
+  std::vector<Reference> references;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    for (const auto& model : models_) {
+      references.push_back({model, text.substr(cut), {}});
+      references.push_back({model, text.substr(0, cut), {}});
+    }
+  }
+  expect_whisper_tokens(std::move(references));
+}
+
 // Runs that whisper.cpp takes as one word or as one run of white space, of
 // one byte to 8 KiB, alone, between words, and at either end of a prompt.
 // whisper.cpp takes seconds for a word of 8 KiB: those go to the two
@@ -220,5 +249,47 @@
   expect_whisper_tokens(std::move(references));
 }
 
+// A tokenizer of a vocabulary small enough to tell a text's tokens by hand.
+// The texts are taken by value: they are gone when the tokenizer is used,
+// which must not need them.
+PromptTokenizer tokenizer_of(std::vector<std::string> texts) {
+  return PromptTokenizer(std::vector<std::string_view>(texts.begin(), texts.end()));
+}
+
+TEST(PromptTokenizerVocabularyTest, TakesTheLongestTokenAndGoesOnAfterIt) {
+  const auto tokenizer = tokenizer_of({"a", "ab", "abcd", "b", "c"});
+  expect_tokens(tokenizer, "abcd", {2});
+  expect_tokens(tokenizer, "abc", {1, 4});  // begins "abcd", but is no token
+  expect_tokens(tokenizer, "abcabcd", {1, 4, 2});
+  expect_tokens(tokenizer, "bcba", {3, 4, 3, 0});
+}
+
+TEST(PromptTokenizerVocabularyTest, SkipsOneByteWhereNoTokenBegins) {
+  const auto tokenizer = tokenizer_of({"a", "bc", "\xE3\x81\x82"});
+  expect_tokens(tokenizer, "d", {});
+  expect_tokens(tokenizer, "dad", {0});
+  expect_tokens(tokenizer, "ab", {0});
+  expect_tokens(tokenizer, "bbc", {1});
+  expect_tokens(tokenizer, "\xE3\x81", {});
+  expect_tokens(tokenizer, "\xE3\x81\xE3\x81\x82", {2});
+}
+
+TEST(PromptTokenizerVocabularyTest, TakesNoTokenAcrossTwoWords) {
+  const auto tokenizer = tokenizer_of({"a", "1", " ", " a", "a1", "'s", "s", "'", "  "});
+  expect_tokens(tokenizer, "a1", {0, 1});
+  expect_tokens(tokenizer, "a a", {0, 3});
+  expect_tokens(tokenizer, "a  a", {0, 2, 3});  // the last blank goes with the word
+  expect_tokens(tokenizer, "a  ", {0, 8});
+  expect_tokens(tokenizer, "a's", {0, 5});
+  expect_tokens(tokenizer, "''s", {7, 7, 6});
+  expect_tokens(tokenizer, " 's", {2, 7, 6});
+}
+
+TEST(PromptTokenizerVocabularyTest, TakesTheLastOfTokensThatShareATextAndNoEmptyOne) {
+  const auto tokenizer = tokenizer_of({"", "a", "b", "a", ""});
+  expect_tokens(tokenizer, "", {});
+  expect_tokens(tokenizer, "aab", {3, 3, 2});
+}
+
 }  // namespace
 }  // namespace ombri
